The page command tests check that a daemon's error text reaches the page unchanged for `inject_into_local`, but not for `refresh_connect_url` or `local_activity`. No test takes a successful `refresh_connect_url` page call through to its answer either. Please cover these cases, including the request the daemon receives, so that a broken page command is caught even when the function behind it works.

`DaemonErrorsReachThePageUnchanged` has a general name, but it makes a single call. The daemon replies with the error `no such agent: ghost`, and the test expects `inject_into_local` to reject with that text. If `local_activity` replaced the daemon's error with a text of its own, this test would still pass. `refresh_connect_url` has a further gap on the success side. The function returns a `std::expected` holding a `std::string`, whereas a page receives a `bridge::Answer` holding a JSON value, so the command has a conversion step of its own that deserves a check.

I turn the error test into a table with one row for each of the three commands that talk to the control socket. Each row holds the command name, the page arguments, the error text and the request the daemon should see. The alternative is a separate test per command, but the steps are identical and only the data differs, so a table is shorter and makes a missing command easier to notice. Building the reply from `row.error` also means that the text sent and the text expected cannot drift apart. Each row gets its own `ScriptedDaemon`, because `received` expects exactly one request per daemon.

The success case for `refresh_connect_url` stays a separate test, because it checks a value rather than an error. The daemon replies with both a `url` and a `code`, and I compare `answer->dump()` with the quoted string. This pins down that the page gets a bare JSON string and not the whole result object. For the reply `{"result":{"url":"fresh","code":"TBX-AB12"}}` the expected dump is `"fresh"`, quotes included. An answer that passed the object through would fail, and so would one that picked the code.

Take `local_activity` with an empty argument object and a daemon that replies `activity log unavailable`. The present error test never makes that call, so a changed message goes unnoticed there. With the table, the answer has to be exactly that error, and the request has to be the `local_activity` action with a limit of 50, which is the documented default when no limit is given. The existing `ghost` call keeps its arguments and its expected error, and it gains a check that the page's `agentName` arrives as `agent_name` with the actor `dashboard_whisper`.

Checking the request next to the error matters for one more reason: `received` fails on any count other than one, so a command that silently retried after an error would be caught. The command bodies are probably thin wrappers around the functions in `control_requests.h`, in which case these expectations hold without any change to the program, but I still have to check that. Streaming `row.name` into both assertions identifies the failing command, which a loop would otherwise hide.

@@ -200,6 +200,16 @@
   EXPECT_EQ(daemon.connections(), 0);
 }
 
+TEST_F(PageCommands, RefreshConnectUrlAnswersWithTheBareUrl) {
+  ScriptedDaemon daemon(socket_path(), replying(R"({"result":{"url":"fresh","code":"TBX-AB12"}})"
+                                                "\n"));
+  auto answer = call("refresh_connect_url");
+  ASSERT_TRUE(answer) << answer.error();
+  // The page gets a JSON string, not the result object with its code.
+  EXPECT_EQ(answer->dump(), R"("fresh")");
+  EXPECT_EQ(received(daemon), (json{{"action", "refresh_connect_code"}, {"actor", "desktop_boot"}}));
+}
+
 TEST_F(PageCommands, InjectMapsAgentNameAndPassesTheResultThrough) {
   ScriptedDaemon daemon(socket_path(), replying(R"({"result":{"delivered":true,"agent":"scout"}})"
                                                 "\n"));
@@ -226,10 +236,25 @@
 }
 
 TEST_F(PageCommands, DaemonErrorsReachThePageUnchanged) {
-  ScriptedDaemon daemon(socket_path(), replying(R"({"error":"no such agent: ghost"})"
-                                                "\n"));
-  EXPECT_EQ(call("inject_into_local", {{"agentName", "ghost"}, {"text", "hi"}}),
-            std::unexpected("no such agent: ghost"));
+  struct Row {
+    const char* name;
+    bridge::json args;
+    const char* error;
+    json request;
+  } rows[] = {
+      {"refresh_connect_url", bridge::json::object(), "rate limited",
+       json{{"action", "refresh_connect_code"}, {"actor", "desktop_boot"}}},
+      {"local_activity", bridge::json::object(), "activity log unavailable",
+       json{{"action", "local_activity"}, {"limit", 50}}},
+      {"inject_into_local", bridge::json{{"agentName", "ghost"}, {"text", "hi"}}, "no such agent: ghost",
+       json{{"action", "inject_into"}, {"actor", "dashboard_whisper"}, {"agent_name", "ghost"}, {"text", "hi"}}},
+  };
+  // The request is compared as well, so a command that asked again after the error would fail.
+  for (const auto& row : rows) {
+    ScriptedDaemon daemon(socket_path(), replying("{\"error\":\"" + std::string(row.error) + "\"}\n"));
+    EXPECT_EQ(call(row.name, row.args), std::unexpected(row.error)) << row.name;
+    EXPECT_EQ(received(daemon), row.request) << row.name;
+  }
 }
 
 // The three background commands block on the socket exchange, so running one as immediate would
